When the manager delivers on the UI thread, a Clear that arrives on main is delivered at once, while trigger and plane reports that arrived earlier on another thread may still be waiting on main. Delegates then hear of an add, update, geometry change or removal after the Clear, and can bring back content that was just cleared. Once such a Clear is delivered, no delegate should be told of those earlier reports of the same kind, trigger or plane. When the Clear itself is posted to main, the reports posted before it should still arrive, in order.

The gates for trigger and plane details are tested on the reporting thread only. `onTriggerAdded` returns when `sendTriggerUpdates` is false, and otherwise hands its lambda to `relay`. If `doCallbacksOnUIThread` is set and the caller is not on main, `relay` posts the call with `mainAsync`. The posted lambda holds the manager and the event, but it never looks at the gate again, as the comment in `onTriggerClear` says itself.

That is harmless as long as every report takes the same route, because `mainAsync` keeps the order of posting. The trouble starts when a Clear arrives on main, since `relay` then calls the delegates synchronously and the Clear overtakes everything that is still queued. This can well happen: tracking reports come from the session thread, but from main for whatever main started. The header also promises that detail events pass only between a Started and the next Clear of their kind, and a late add breaks that promise from the delegate's side.

Take a concrete sequence with delivery on the UI thread. The session thread calls `onTriggerAdded("poster", pose, 0.2f, 0.3f)` while the gate is open, so the call is posted. Before main gets to it, code on main calls `onTriggerClear()`. Today the delegates receive `onTriggerClear` first and `onTriggerAdded("poster", ...)` afterwards, so a delegate that draws triggers shows one that tracking has already given up. With the new behaviour they receive only `onTriggerClear`.

The obvious remedy is to test `sendTriggerUpdates` again when the posted call runs, but that gives wrong results in two cases. If the session thread reports an add and then a Clear, both are posted, and the flag is already false when the add runs. The add would vanish although it is in its proper place before the Clear. If main clears and a new Started reopens the gate before the queue drains, the flag is true again and the old add would slip through. The flag says what the gate is now, whereas I need to know whether a Clear has overtaken this particular report.

So each detail event carries a mark, a shared `std::atomic<bool>` that starts false. `untilCleared` wraps the event and tells a delegate only while the mark is false. Reports that pass the same gate share one mark as long as any of them is alive. A Clear that is about to be delivered synchronously sets that mark to true and forgets it, so reports after the next Started get a fresh one. An old add therefore stays withdrawn even when the gate has reopened.

The Clear must withdraw only when it really overtakes something. I move the condition from `relay` into `deliversAtOnce`, which is true when UI-thread delivery is off or the caller is on main, and both `relay` and the two Clear reports use it. In the all-posted sequence, an add for "poster" followed by a Clear, both from the session thread, `deliversAtOnce` is false and no mark is set. The delegates get the add and then the Clear, exactly as today. If UI-thread delivery is switched off while reports still wait, a later Clear is synchronous too and withdraws them in the same way.

The marks need somewhere to live. A member of the manager would be natural, but I want to keep the change inside this source file, so a small map with a mutex holds weak references. The key is the address of the gate, which separates both trigger from plane and one manager from another. A weak reference also makes a reused address harmless: once the reports are gone, their mark has expired and can never be picked up by another manager. Expired entries are erased whenever a new mark is made, so the map does not grow with managers that have died.

There is a narrow race to close. The session thread can read an open gate in `onPlaneUpdated` just before main closes it and withdraws the waiting reports, and only then ask for its mark. `markFor` therefore tests the gate once more under the mutex and hands out a mark that is already set when the gate is closed. The Clear stores false before it takes the same mutex. Hence the report either has its mark in the map when the Clear looks there, or it finds the gate closed.

The mutex must not be held while delegates run, because a delegate may itself call something that leads to a Clear on the same thread. `markFor` and `withdrawWaiting` both release it before `relay` is called. Because the mark is read for each delegate, a Clear triggered by the first delegate during an add also spares the remaining delegates that add. Today they would hear of it after the Clear, so this is the same defect in a smaller form.

Three trigger reports and four plane reports go through the wrapper, including removals and geometry. A removal after a Clear names something the delegates have already dropped, and a late geometry report would be as misleading as a late add. Started and Clear reports are left unwrapped, because they are not gated and delegates may count on every one of them. The cost is one short lock for each detail report and a small allocation when no earlier mark is alive, which is modest next to copying the event itself.

Some comments have to follow. Those in `onTriggerClear` and `onPlaneClear` state that posted reports still arrive after the gate closes, and that is now true only when the Clear is posted behind them. The overview at the top of the file should also mention the withdrawal, since it is the place that explains the gates.

A test needs a dispatch whose main queue it can run by hand. It should post an add from another thread, clear on main, drain the queue and expect the Clear alone, for triggers and for planes including geometry. A second case reopens the gate before draining and expects the old add to stay away while a new one arrives. A third reports the add and the Clear from the other thread and expects both in order. A last one clears planes while a trigger update waits and expects that update to arrive.

@@ -3,19 +3,74 @@
  * `relay` either calls the delegates at once or, when the manager must deliver on the UI thread
  * and the report arrives elsewhere, posts the call to main. Trigger and plane reports pass through
  * two gates: a Started report opens its gate, a Clear report closes it, and adds, updates,
- * geometry and removals are forwarded only while it is open. Marker, projection, viewport, light
- * and tracking-reason reports are never gated.
+ * geometry and removals are forwarded only while it is open. A Clear that is delivered at once also
+ * withdraws those of its kind that still wait on main. Marker, projection, viewport, light and
+ * tracking-reason reports are never gated.
  */
 #include "platform/Platform.h"
 #include "services/util/Format.h"
 #include "tracking/CVManager.h"
 
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace kestrin {
 
 using platform::Matrix;
 using platform::Size;
+
+namespace {
+
+using Gate = std::atomic<bool>;
+/// Shared by reports that passed one gate; true once a Clear has overtaken them.
+using Mark = std::atomic<bool>;
+
+std::mutex marksMutex;
+/// The mark for new reports, by gate. It lives only as long as its reports do, so a gate that takes the
+/// address of a dead one never finds an old mark.
+std::map<const Gate*, std::weak_ptr<Mark>> marks;
+
+/// Whether a report made now reaches the delegates inside the call instead of being posted to main.
+bool deliversAtOnce(bool onUIThread) {
+    return !onUIThread || platform::platform().dispatch().isMain();
+}
+
+std::shared_ptr<Mark> markFor(const Gate& gate) {
+    const std::lock_guard lock(marksMutex);
+    // The gate may have closed since the report passed it; such a report is withdrawn from the start.
+    if (!gate)
+        return std::make_shared<Mark>(true);
+    if (auto mark = marks[&gate].lock())
+        return mark;
+    std::erase_if(marks, [](const auto& entry) { return entry.second.expired(); });
+    auto mark = std::make_shared<Mark>(false);
+    marks[&gate] = mark;
+    return mark;
+}
+
+/// Withdraws what passed the gate and is not delivered yet. The gate is closed before.
+void withdrawWaiting(const Gate& gate) {
+    const std::lock_guard lock(marksMutex);
+    if (const auto found = marks.find(&gate); found != marks.end()) {
+        if (const auto mark = found->second.lock())
+            *mark = true;
+        marks.erase(found);
+    }
+}
+
+/// The event, silent from the moment it is withdrawn.
+template <class Event>
+auto untilCleared(const Gate& gate, Event event) {
+    return [mark = markFor(gate), event = std::move(event)](CVManagerDelegate& to) {
+        if (!*mark)
+            event(to);
+    };
+}
+
+} // namespace
 
 /// Gates, flag changes and log lines happen on the reporting thread; `event`, which owns what it tells, may
 /// run later on main.
@@ -24,7 +79,7 @@
     // A report that already arrives on main reaches the delegates synchronously. A posted call
     // holds the manager through `shared_from_this`, which needs the manager to be owned by a
     // `shared_ptr`.
-    if (doCallbacksOnUIThread && !platform::platform().dispatch().isMain())
+    if (!deliversAtOnce(doCallbacksOnUIThread))
         platform::platform().dispatch().mainAsync([self = shared_from_this(), event = std::move(event)] {
             // The delegate list is read when the posted call runs, not when the report came in.
             self->callback_delegates.forEach(event);
@@ -72,26 +127,33 @@
     if (!sendTriggerUpdates)
         return;
     log("CVManager - onTriggerAdded - %@", name);
-    relay([=](CVManagerDelegate& to) { to.onTriggerAdded(name, pose, width, height); });
+    relay(untilCleared(sendTriggerUpdates, [=](CVManagerDelegate& to) {
+        to.onTriggerAdded(name, pose, width, height);
+    }));
 }
 
 void CVManager::onTriggerUpdated(const std::string& name, const Matrix& pose, float width, float height) {
     // Updates are not logged because they are frequent.
     if (sendTriggerUpdates)
-        relay([=](CVManagerDelegate& to) { to.onTriggerUpdated(name, pose, width, height); });
+        relay(untilCleared(sendTriggerUpdates, [=](CVManagerDelegate& to) {
+            to.onTriggerUpdated(name, pose, width, height);
+        }));
 }
 
 void CVManager::onTriggerRemoved(const std::string& name) {
     if (!sendTriggerUpdates)
         return;
     log("CVManager - onTriggerRemoved - %@", name);
-    relay([name](CVManagerDelegate& to) { to.onTriggerRemoved(name); });
+    relay(untilCleared(sendTriggerUpdates, [name](CVManagerDelegate& to) { to.onTriggerRemoved(name); }));
 }
 
 void CVManager::onTriggerClear() {
-    // Closing the gate first drops every later trigger report until the next Started. Reports
-    // already posted to main are still delivered, since their lambdas do not check the flag.
+    // Closing the gate first drops every later trigger report until the next Started. A Clear that
+    // is delivered at once would overtake reports already posted to main, so these are withdrawn;
+    // a posted Clear comes after them anyway.
     sendTriggerUpdates = false;
+    if (deliversAtOnce(doCallbacksOnUIThread))
+        withdrawWaiting(sendTriggerUpdates);
     log("CVManager - onTriggerClear");
     relay([](CVManagerDelegate& to) { to.onTriggerClear(); });
 }
@@ -104,12 +166,16 @@
 
 void CVManager::onPlaneAdded(const std::string& identifier, const Matrix& pose, float width, float height) {
     if (sendPlaneUpdates)
-        relay([=](CVManagerDelegate& to) { to.onPlaneAdded(identifier, pose, width, height); });
+        relay(untilCleared(sendPlaneUpdates, [=](CVManagerDelegate& to) {
+            to.onPlaneAdded(identifier, pose, width, height);
+        }));
 }
 
 void CVManager::onPlaneUpdated(const std::string& identifier, const Matrix& pose, float width, float height) {
     if (sendPlaneUpdates)
-        relay([=](CVManagerDelegate& to) { to.onPlaneUpdated(identifier, pose, width, height); });
+        relay(untilCleared(sendPlaneUpdates, [=](CVManagerDelegate& to) {
+            to.onPlaneUpdated(identifier, pose, width, height);
+        }));
 }
 
 void CVManager::onPlaneGeometryUpdated(const std::string& identifier, const Vertices& vertices,
@@ -117,19 +183,23 @@
     // The `shared_ptr` copies in `[=]` keep the vertex and index buffers alive until the delegates
     // run.
     if (sendPlaneUpdates)
-        relay([=](CVManagerDelegate& to) {
+        relay(untilCleared(sendPlaneUpdates, [=](CVManagerDelegate& to) {
             to.onPlaneGeometryUpdated(identifier, vertices, verticesCount, indices, indicesCount);
-        });
+        }));
 }
 
 void CVManager::onPlaneRemoved(const std::string& identifier) {
     if (sendPlaneUpdates)
-        relay([identifier](CVManagerDelegate& to) { to.onPlaneRemoved(identifier); });
+        relay(untilCleared(sendPlaneUpdates, [identifier](CVManagerDelegate& to) {
+            to.onPlaneRemoved(identifier);
+        }));
 }
 
 void CVManager::onPlaneClear() {
-    // Geometry posted before this point still arrives after the gate closes.
+    // Reports posted before this point still arrive only when the Clear is posted behind them.
     sendPlaneUpdates = false;
+    if (deliversAtOnce(doCallbacksOnUIThread))
+        withdrawWaiting(sendPlaneUpdates);
     log("CVManager - onPlaneClear");
     relay([](CVManagerDelegate& to) { to.onPlaneClear(); });
 }
